The tests of the pseudo-terminal ports cover the COMn link, raw mode and the kept-alive line, but not an instrument that comes back under the same COM number. Check that the name survives the instrument vanishing, that it leads to a working line after the return, that a handle opened earlier stays hung up, and that the link is gone once the port is destroyed. Drivers depend on this when they reconnect.

The comment at the top of the tests names three subjects: the COMn link, raw mode from the start and the kept-alive line. It leaves vanishing to tests that go through the device. CPtyPort also promises a return: Reopen() makes a fresh pty pair, points the existing link at its slave and leaves the old slave dead for whoever still holds it. That promise belongs to the port itself, so I want it pinned down here, where a failure points straight at the port and not at a driver's reconnect logic.

Take a port on COM4 whose Reopen() creates a new pair but forgets the link. Under the present tests nothing here calls Reopen(), so that fault passes unnoticed. With the new test, read_symlink() on COM4 still gives the old slave's path while SlavePath() gives the new one, and the comparison fails. With a correct port the two agree, opening COM4 gives a valid descriptor, and the byte 'x' written to it arrives at MasterFd().

I open the slave through the link before calling Vanish() and keep that descriptor until after the return. This stands for a driver that has not yet noticed the loss. Its poll() should report POLLHUP after Vanish(), and again after Reopen(), because a new pair must not revive an old handle. Between the two calls I check of the link only that it is still a symlink. I do not follow it, since its target is probably gone once the master is closed; is_symlink() looks at the link itself, so a dangling target does no harm.

I considered asserting that the new slave path differs from the old one. Pty numbers are handed out by the kernel, though, and the header promises a fresh pair, not a fresh number. The exchange of a byte together with the old handle's hang-up says what matters to a driver without resting on numbering. I also considered checking the termios flags again, but the contract of Reopen() does not state raw mode explicitly, so I leave that out. A plain 'x' passes unchanged whatever the output processing does.

A byte written on the slave side may need a moment to reach the master, so poll() gets testsupport::kLimit as its timeout instead of 0. It returns as soon as there is something to report, so the limit costs time only when something is broken. The wait for the byte is an ASSERT, because a read() after a failed wait could block. Destroying the port at the end of an inner scope lets the test confirm that a link replaced by Reopen() is removed as well. The opening comment has to mention the return too, while still saying that a driver's reaction to the hang-up is tested through the device.

@@ -1,5 +1,6 @@
 // Tests of the pseudo-terminal ports: the COMn link, raw mode from the
-// start and the kept-alive line (vanishing is seen through the device).
+// start, the kept-alive line and the return after vanishing (what a driver
+// makes of the hang-up is seen through the device).
 #include "PtyPort.h"
 #include "TestSupport.h"
 
@@ -71,4 +72,42 @@
     EXPECT_TRUE(fs::is_regular_file(xdg.PortsFolder() / "COM3"));
 }
 
+TEST(PtyPort, ReopenLinksTheSameComNameToAWorkingLineAndLeavesTheOldHandleHungUp) {
+    CTempXdg xdg;
+    const int limitMs = static_cast<int>(testsupport::kLimit.count());
+    fs::path link;
+    {
+        sim::CPtyPort port(xdg.PortsFolder(), 4);
+        link = port.LinkPath();
+        const int oldFd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(oldFd, 0);
+
+        port.Vanish();
+        EXPECT_TRUE(port.Vanished());
+        EXPECT_TRUE(fs::is_symlink(link));  // the name outlives the instrument
+        pollfd old{oldFd, POLLIN, 0};
+        EXPECT_EQ(::poll(&old, 1, limitMs), 1);
+        EXPECT_NE(old.revents & POLLHUP, 0);
+
+        port.Reopen();
+        EXPECT_FALSE(port.Vanished());
+        EXPECT_EQ(port.LinkPath(), link);
+        EXPECT_EQ(fs::read_symlink(link), fs::path(port.SlavePath()));
+        const int newFd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(newFd, 0);
+        EXPECT_EQ(::write(newFd, "x", 1), 1);
+        pollfd master{port.MasterFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&master, 1, limitMs), 1);
+        char got = 0;
+        EXPECT_EQ(::read(port.MasterFd(), &got, 1), 1);
+        EXPECT_EQ(got, 'x');
+        // The new pair does not revive the handle from before.
+        EXPECT_EQ(::poll(&old, 1, limitMs), 1);
+        EXPECT_NE(old.revents & POLLHUP, 0);
+        ::close(newFd);
+        ::close(oldFd);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 }  // namespace
